The scripted host in the action gate tests drops most of what it is given. It ignores how an action is addressed, and of the action itself it records only the verb. If the gate passed on the wrong addressing or altered an app name or an argument, these records could not show it, although the macOS script depends on all of them. The tests should confirm that run, tell and tellWithHelpers each hand their action to the host unchanged, arguments included, with the addressing that belongs to that call. The existing checks on order and overlap must remain.

ScriptedHost::perform receives a DesktopAction and an ActionAddressing, but the second parameter has no name and its value is lost. A Visit keeps action.verb and two times, so the app and the args are lost as well. This is enough to prove the order of actions and that they do not overlap, which is what the ordering test needs. It says nothing about whether the host was given the right request.

That gap matters because the addressing is part of the contract between MacControl and its host. Plain means no application block, Tell means a block addressed to the application, and TellWithHelpers adds the list helpers before that block. The AppleScript host renders each action to a script, so a wrong value there would probably produce a script that fails only on a real Mac. The Linux host makes no use of the addressing, so a test against it cannot reveal the mistake either.

The natural place to close the gap is the existing recording. I make Visit hold the whole DesktopAction in place of the verb, and the ActionAddressing next to it. Keeping a separate verb field beside the action would store the same string twice, so the ordering test reads action.verb instead. Its three expectations keep their values, "first", "second" and "third", and the comparison of times is untouched. Adding only the addressing would be smaller, but then a lost or rewritten argument would still go unnoticed, and DesktopAction already has an equality operator that makes the full comparison cheap.

The ordering test shows the difference with its third action, which is tell with the app "Music" and the verb "third". At present the host records "third" with a start and an end, and both "Music" and the addressing disappear. With the fuller record, the same visit holds an action whose app is "Music" and whose verb is "third", together with ActionAddressing::Tell. If tell passed Plain by mistake, the present record would be the same as for a correct call, while the new one would differ.

The new check belongs in a test of its own, because it concerns neither order nor timing. It sends one and the same action through run, tell and tellWithHelpers, awaiting each before the next starts, so visits 0, 1 and 2 correspond to the three calls. Using a single action leaves the addressing as the only thing that may vary between the visits: Plain, then Tell, then TellWithHelpers. The host answers with success and without a pause, since the outcome is irrelevant here and a wait would only slow the test down.

The arguments deserve values that are sensitive to tampering. I give the action a title of Say "hi" followed by a line break and more text, and an integer count of 2. Values are meant to travel as data, and quoting is the host's concern, so a gate that escaped the quotes or the line break too early would make the recorded action unequal to the one sent. The integer also covers a value that is not a string. An action with empty args would pass even if the gate dropped the map altogether.

Two details of the checks need care. The number of visits has to be a fatal assertion, as it is in the ordering test, because the following lines index the vector. The comparison of whole actions uses EXPECT_TRUE with the equality operator, since GoogleTest has no useful way to print a DesktopAction and EXPECT_EQ would fall back to raw bytes. The message therefore names the index of the visit that differs.

Inside perform, the action can be moved into the record, because the parameter is taken by value and nothing uses it after that point. The recording still happens when the action ends, so the list remains in order of finishing. The comment above the class says only that the host records when actions started and ended, so it has to mention the action and its addressing too. All of this stays within the test program and asks for no change in MacControl.

@@ -19,7 +19,7 @@
 namespace {
 
 // A host that answers every action with one chosen outcome, optionally after a pause, and
-// records when each action started and ended.
+// records each action as it arrived, how it was addressed, and when it started and ended.
 class ScriptedHost : public DesktopHost {
 public:
     // The clock starts with the host, so the times of all visits share one zero point and can be
@@ -32,12 +32,14 @@
 
     // Times are in milliseconds since the host was made.
     struct Visit {
-        QString verb;
+        DesktopAction action;
+        ActionAddressing addressing;
         qint64 start;
         qint64 end;
     };
 
-    QCoro::Task<DesktopOutcome> perform(DesktopAction action, ActionAddressing) override {
+    QCoro::Task<DesktopOutcome> perform(DesktopAction action,
+                                        ActionAddressing addressing) override {
         const qint64 start = m_clock.elapsed();
         if (m_pause.count() > 0) {
             // The timer lives in the coroutine's frame across the wait. While it runs the event
@@ -47,7 +49,7 @@
             co_await timer;
         }
         // Recorded when the action ends, so the list is in order of finishing.
-        visits.push_back({action.verb, start, m_clock.elapsed()});
+        visits.push_back({std::move(action), addressing, start, m_clock.elapsed()});
         co_return m_answer;
     }
     QUrl automationSettingsUrl() const override { return {}; }
@@ -143,6 +145,30 @@
     EXPECT_EQ(outcome.errorMessage, QString("Desktop action failed"));
 }
 
+TEST(ActionGate, EachCallHandsOverTheActionWithItsOwnAddressing) {
+    auto host = std::make_shared<ScriptedHost>(DesktopOutcome::success());
+    MacControl::useHost(host);
+
+    // Quoting is the host's business. The quotes and the line break in the title would show if
+    // the gate escaped a value on the way.
+    const DesktopAction action{QStringLiteral("Notes"),
+                               QStringLiteral("notes.read"),
+                               {{QStringLiteral("title"), QStringLiteral("Say \"hi\"\nand leave")},
+                                {QStringLiteral("count"), 2}}};
+    await(MacControl::run(action));
+    await(MacControl::tell(action));
+    await(MacControl::tellWithHelpers(action));
+
+    // Fatal, because the lines below index the visits.
+    ASSERT_EQ(host->visits.size(), 3u);
+    // Compared with ==, because EXPECT_EQ would print a differing action as raw bytes.
+    for (size_t i = 0; i < host->visits.size(); ++i)
+        EXPECT_TRUE(host->visits[i].action == action) << "action " << i << " was altered";
+    EXPECT_EQ(host->visits[0].addressing, ActionAddressing::Plain);
+    EXPECT_EQ(host->visits[1].addressing, ActionAddressing::Tell);
+    EXPECT_EQ(host->visits[2].addressing, ActionAddressing::TellWithHelpers);
+}
+
 TEST(ActionGate, ActionsStartedTogetherRunOneAfterTheOther) {
     // The pause keeps each action open long enough for an overlap to show in the recorded times.
     auto host =
@@ -160,9 +186,9 @@
 
     // Fatal, because the lines below index the visits.
     ASSERT_EQ(host->visits.size(), 3u);
-    EXPECT_EQ(host->visits[0].verb, QString("first"));
-    EXPECT_EQ(host->visits[1].verb, QString("second"));
-    EXPECT_EQ(host->visits[2].verb, QString("third"));
+    EXPECT_EQ(host->visits[0].action.verb, QString("first"));
+    EXPECT_EQ(host->visits[1].action.verb, QString("second"));
+    EXPECT_EQ(host->visits[2].action.verb, QString("third"));
     // Equal times are allowed: the next action may start in the same millisecond in which the
     // previous one ended.
     for (size_t i = 1; i < host->visits.size(); ++i)
